Moving a SQLite cursor without asking for a record is meant to be a pure move. Yet Next, Prior and SearchKey called with a null record still read the found row into a spare record. A following Current then looks the same row up again by its row id, although the walk's statement is still standing on it. On tables with long texts or BLOBs this is wasted work. A move or key search without a record should take only what the cursor's place needs, and Current should use the row the walk stands on while that row is still valid. Results, error codes and places stay as they are.

The cursor interface describes a null record in Next and Prior as "move only", but the code in Move does not treat it that way. When the caller passes null, the target becomes scratch_, and ReadRow fills that record just as it would fill the caller's. The only thing Move then takes from the target is its row_id. SearchKey does the same with scratch_ and passes the record to TakePosition, which needs the key values and the row id and nothing else.

Current adds a second cost. With a record it always fetches the shared by_row_sql_ statement, binds row_id_ and steps it. After a successful Move, however, active_ still stands on exactly that row, and position_pending_ says so. A caller that moves with null and then calls Current therefore reads the row twice: once into scratch_, where it is thrown away, and once through a separate lookup.

Take a table whose key is field 1, and a row with row id 12, key value 7 and a 2 MB memo. Today Next(nullptr) reads that row into scratch_, which probably includes copying the memo, and keeps only the 12. Current(&record) then binds 12, steps the lookup and reads the row again. With the change, Next(nullptr) reads only column 0 and gets 12. Current(&record) calls ReadRow on active_, so the memo is copied once, into the record that asked for it. The caller still gets row id 12, key 7 and the memo.

In Move the row id can come straight from column 0 of active_, because TakePendingPosition already copies the key values later, when the statement lets go of the row. SearchKey has no such later moment, since it resets its statement before it returns. It has to copy the key values at once, and it should read them from the statement instead of from a complete record. TakePendingPosition contains that loop already, so I move it into a small local function that takes the statement, and both places use it. Making the search statement the active one instead would be wrong: its text ends in LIMIT 1, so the next forward step would report the end of the table.

The shortcut in Current must not return stale data. BeginRead has to stay in front of it, because it can end a read transaction that has lasted too long, and the statements open in that transaction end with it. Releasing the statement copies the key values and clears position_pending_, so a check made after BeginRead sees the true state. I also compare active_version_ with the file's version, which counts this process's writes. If either condition fails, the existing lookup by row id runs, including its answer for a row that has been deleted. A cursor placed by SearchKey also goes through that lookup, because no walking statement stands on its row.

Reading the same row of active_ more than once is safe as long as the statement is not stepped or reset in between. The code relies on this already: TakePendingPosition reads the key columns again after ReadRow has read the row. Current does not touch position_pending_, so the walk continues from the same statement, and the key values are still copied when it is released.

The gain has a limit. The SELECT still names the same columns, so SQLite does the same work in sqlite3_step. What goes away is the conversion and copying into a record nobody reads, and the extra lookup. A separate SELECT for moves without a record would save more, but it would double the seek texts and force a new seek whenever a caller alternates between null and a record.

Tests should pin down that the results are equal. Next(nullptr) followed by Current must give the same record as Next(&record), and a turn to Prior after several null moves must reach the right neighbour, which shows that the key values are still taken. A change to the current row through a second cursor, made between the move and Current, must show up in the record. SearchKey with null must leave a place from which Next, Prior and Current behave as they do after a search with a record, including on an index with equal keys.

@@ -54,6 +54,15 @@
 std::string ColumnOf(const Term& term) { return term.field ? Column(term.field) : std::string("rowid"); }
 
 void And(std::string& condition, const std::string& sql) { condition += condition.empty() ? sql : " AND " + sql; }
+
+// Copies the key values alone from the row the statement stands on, in key order. The statement must
+// select the row id first and then every field, so that a field's number is its column.
+void ReadKeyValues(sqlite3_stmt* stmt, const Layout& layout, const std::vector<std::uint16_t>& key_fields,
+                   std::vector<Record::Value>& values) {
+  values.resize(key_fields.size());
+  for (std::size_t i = 0; i < key_fields.size(); ++i)
+    ReadValue(stmt, key_fields[i], layout.fields[key_fields[i] - 1], values[i]);
+}
 
 // Where a row lies against a key: above or below it, or there as well.
 enum class Bound { above, at_or_above, below, at_or_below };
@@ -171,9 +180,7 @@
 void SqliteCursor::TakePendingPosition() {
   if (!position_pending_) return;
   position_pending_ = false;
-  position_.resize(key_fields_.size());
-  for (std::size_t i = 0; i < key_fields_.size(); ++i)
-    ReadValue(active_, key_fields_[i], layout_->fields[key_fields_[i] - 1], position_[i]);
+  ReadKeyValues(active_, *layout_, key_fields_, position_);
 }
 
 // A failed step lost the row whose key values were still to be copied: they are read back by its row id.
@@ -393,10 +400,10 @@
   position_pending_ = false;  // the step leaves the row the pending key values stood on
   const int rc = sqlite3_step(active_);
   if (rc == SQLITE_ROW) {
-    Record& target = record ? *record : scratch_;
-    ReadRow(active_, target);
+    // Without a record this only moves: no field is read, and Current can still read the row later.
+    if (record) ReadRow(active_, *record);
     // The key values are copied when the statement lets go of the row: a walk copies none.
-    row_id_ = target.row_id;
+    row_id_ = sqlite3_column_int64(active_, 0);
     place_ = Place::on;
     position_pending_ = true;
     return code::ok;
@@ -426,8 +433,9 @@
 }
 
 // Without a record this only tells whether the cursor stands on a row, without a look at the file.
-// With one, the row is read afresh by its row id through another statement, so the walk goes on
-// undisturbed.
+// With one, the row comes from the running statement while that still stands on it and nothing was
+// written since. Otherwise it is read afresh by its row id through another statement. The walk goes
+// on undisturbed either way.
 Result SqliteCursor::Current(Record* record) {
   switch (place_) {
     case Place::begin:
@@ -440,7 +448,14 @@
       break;
   }
   if (!record) return code::ok;
+  // This comes before the look at the running statement, because it may end a read that has lasted
+  // too long and release the statement with it.
   if (Result r = file_->BeginRead()) return r;
+  // Pending key values mean that active_ stands on the row of the place.
+  if (position_pending_ && active_version_ == file_->version()) {
+    ReadRow(active_, *record);
+    return code::ok;
+  }
   Result result;
   sqlite3_stmt* stmt = file_->Shared(by_row_sql_, result);
   if (!stmt) return result;
@@ -609,9 +624,12 @@
     BindValue(stmt, index++, layout_->fields[key_fields_[i] - 1], key.value(key_fields_[i]));
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
-    Record& target = record ? *record : scratch_;
-    ReadRow(stmt, target);
-    TakePosition(target);
+    if (record) ReadRow(stmt, *record);
+    // The place needs the key values and the row id alone. They are copied now, because this
+    // statement is reset below and is never the one being walked.
+    ReadKeyValues(stmt, *layout_, key_fields_, position_);
+    row_id_ = sqlite3_column_int64(stmt, 0);
+    place_ = Place::on;
   }
   sqlite3_reset(stmt);
   if (rc == SQLITE_ROW) return code::ok;
